The ConfigReload tests count announcements and check which context each one carries, but they say nothing about when an announcement comes relative to the loading manager's values. They also do not show that each context is made afresh. A load that published its values too early, or reused one context for every file, would pass. Please cover what the loading manager holds during each announcement: on a first load, on a reload and on a reload that fails. Also cover settings that change between two announcements, since handlers depend on both.

The recorder in SetUp keeps the event's fields, the two roots and the number of sources of the context's manager. That is enough to tell a default context from the fallback one. It says nothing about the manager that is loading, because the recorder never looks at it. So the tests fix how many announcements there are and what they carry, but not the moment at which they come.

That moment is part of the contract. The comment on ConfigManager::load says the reload callback runs once for every file source handled, before the store is replaced. A handler that compares old and new settings, or that still has to work with the old ones, probably relies on this. If load put each file's values into the store as it read them, the present checks would still pass.

The second gap is the word fresh. The header of announce_reloads_on promises a fresh default context for every file source, but the first test expects the same roots and the same source count from all four announcements. One context built at the first file and handed out again would satisfy each of those expectations.

To close the first gap, I let the recorder read the key "a" twice per call: once from the context's manager and once from the manager under test. The two values become the fields context_value and loading_value of Seen. I choose "a" because the first test already writes it in ok.yaml and reads it back after the load, so one key serves every case.

The recorder is registered in SetUp, before any test has made a manager, so it needs a pointer that is filled in later. I add watched_ to the fixture and a small helper, announce_and_watch, which sets the pointer and calls announce_reloads_on. The tests that install the announcements go through this helper. The recorder therefore cannot be called while the pointer is null, and the pointer is only read while the test's own manager is alive.

An alternative is to register a separate handler in each test that needs the value. That repeats the same lambda and leaves the existing tests as blind as they are now. With the reading in the shared recorder, the first test also gains a check at no cost: while the copy loads, the original, which shares its store, must still be empty at all four announcements.

Reading the manager from inside a handler takes the store's read lock while load is running. The comments in config.h say that the new store is swapped in under the write lock, and that the callback comes before that replacement. The lock should therefore be free during an announcement. If load ever held the write lock while announcing, these tests would hang, and a handler that read the manager would hang in the same way.

The reload case shows the order most clearly. Two files are configured, and only first.yaml exists, with "a: 1". The first load gives two announcements that see no value, and afterwards m.get("a") is "1". Then the file says "a: 2" and the manager loads again. Both new announcements must see "1", and only after the load does the manager answer "2".

The second file matters there although it is missing. Its announcement comes after first.yaml has been read, so it is the one that would see "2" if values went into the store file by file. With a single file, a load that published after each callback would look correct. With the recorder as it stands, this sequence yields four records that do not differ in any field.

A failed reload is the other side of the same rule. The present test for an unreadable source starts from an empty manager and checks only the result and the count of announcements. I add a case that first loads "a: 1" while a_directory does not exist, which succeeds with two announcements. Then a directory of that name is created and the file changes to "a: 2". The second load fails after one more announcement, the handler has seen "1", and the manager still answers "1".

For the fresh context I use a handler that writes config/qrn.yaml, one of the files that the default manager reads from the working directory. The recorder runs before it, so the first record has the app data root .qrn below dir_ and no value for "a". At the second file the context must have the root "moved" and the value "context". A context that was kept from the first announcement would still show .qrn. The loading manager ends with "1" from its own file, so the two managers stay distinct.

Some existing cases become sharper with little effort. The test with the failing handler now gives b.yaml a value and checks that it arrives, because a load can report success and still lose its values. The fallback test does the same with one.yaml, and it also checks that the context's empty manager has no value for "a" while the loading one ends with "1".

The test of a manager without a callback ends with an empty seen_, which would also hold if the announcements did not work at all in that setup. I therefore load m itself at the end, after the check that nothing was seen, and expect exactly one record for its single file. This shows that the silence before it comes from the copy having been taken before the install.

All of these expectations follow from the comments in the headers and from checks that the tests already make, so nothing in the program has to change. I leave two things out. The order in which handlers run belongs to the hook bus, and the bus carried by the context is not something these announcements promise beyond the default. The opening comment gains a sentence about the order and the separate contexts, so that a reader knows the file covers them.

@@ -1,6 +1,7 @@
 // The ConfigReload announcement of a manager that carries a hook bus: one per file source,
 // whatever became of the file, none for the environment, handler failures ignored, and the
-// fallback context when the working directory is gone.
+// fallback context when the working directory is gone. Announcements come before the loading
+// manager's values change, and each one brings a context made for it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -23,6 +24,8 @@
   std::optional<hooks::ModulePhase> phase;
   stdfs::path project_root, app_data_root;
   size_t context_sources;
+  // The value of "a" during the call, in the context's manager and in the one under test.
+  std::optional<std::string> context_value, loading_value;
 };
 
 class ConfigReloadTest : public ::testing::Test {
@@ -37,7 +40,7 @@
     // Registered first, so this recorder runs before any handler a test adds later.
     bus_->register_handler(hooks::HookKind::ConfigReload, "record", [this](const ServiceContext& ctx, const hooks::HookEvent& e) {
       seen_.push_back({e.kind, e.module, e.phase, ctx.fs().project_root(), ctx.fs().app_data_root(),
-                       ctx.config().sources().size()});
+                       ctx.config().sources().size(), ctx.config().get("a"), watched_->get("a")});
       return Status();
     });
   }
@@ -47,7 +50,15 @@
     stdfs::remove_all(dir_);
   }
 
+  // Installs the announcements on `m` and lets the recorder read the values `m` holds during each
+  // one. Tests install through this, so watched_ is set whenever the recorder runs.
+  void announce_and_watch(config::ConfigManager& m) {
+    watched_ = &m;
+    announce_reloads_on(m, bus_);
+  }
+
   stdfs::path old_cwd_, dir_;
+  const config::ConfigManager* watched_ = nullptr;
   std::shared_ptr<hooks::HookBus> bus_;
   std::vector<Seen> seen_;
 };
@@ -60,7 +71,7 @@
   config::ConfigManager m;
   for (const char* name : {"missing.yaml", "bad.json", "ok.yaml", "notes.txt"}) m.add_file_source(dir_ / name);
   m.add_environment_source();
-  announce_reloads_on(m, bus_);
+  announce_and_watch(m);
   config::ConfigManager copy = m;  // shares the bus
 
   test::NewThreads threads;
@@ -77,7 +88,52 @@
     // The default context puts the app data root at .qrn under the project root.
     EXPECT_EQ(s.app_data_root, dir_ / ".qrn");
     EXPECT_EQ(s.context_sources, 5u);  // a default manager, not the one loading
-  }
+    EXPECT_EQ(s.context_value, std::nullopt);
+    // Also at notes.txt, after ok.yaml was read: the store is replaced after the last source.
+    EXPECT_EQ(s.loading_value, std::nullopt);
+  }
+}
+
+// The second file is missing, but its announcement comes after the first file was read: it would
+// see the new value if the store were filled file by file.
+TEST_F(ConfigReloadTest, HandlersSeeTheValuesOfTheLoadBefore) {
+  config::ConfigManager m;
+  m.add_file_source(dir_ / "first.yaml");
+  m.add_file_source(dir_ / "second.yaml");
+  announce_and_watch(m);
+  std::ofstream(dir_ / "first.yaml") << "a: 1\n";
+  ASSERT_TRUE(m.load().ok());
+  EXPECT_EQ(m.get("a"), "1");
+  std::ofstream(dir_ / "first.yaml") << "a: 2\n";
+  ASSERT_TRUE(m.load().ok());
+  EXPECT_EQ(m.get("a"), "2");
+  ASSERT_EQ(seen_.size(), 4u);
+  EXPECT_EQ(seen_[0].loading_value, std::nullopt);
+  EXPECT_EQ(seen_[1].loading_value, std::nullopt);
+  EXPECT_EQ(seen_[2].loading_value, "1");
+  EXPECT_EQ(seen_[3].loading_value, "1");
+}
+
+// The added handler writes the default configuration file after the recorder saw the first
+// context; the second context has the new settings, so it was made for its own announcement.
+TEST_F(ConfigReloadTest, EveryAnnouncementHasAFreshContext) {
+  bus_->register_handler(hooks::HookKind::ConfigReload, "settings", [this](const ServiceContext&, const hooks::HookEvent&) {
+    stdfs::create_directories(dir_ / "config");
+    std::ofstream(dir_ / "config" / "qrn.yaml") << "a: context\nfs:\n  app_data_root: moved\n";
+    return Status();
+  });
+  std::ofstream(dir_ / "one.yaml") << "a: 1\n";
+  config::ConfigManager m;
+  m.add_file_source(dir_ / "one.yaml");
+  m.add_file_source(dir_ / "two.yaml");
+  announce_and_watch(m);
+  ASSERT_TRUE(m.load().ok());
+  ASSERT_EQ(seen_.size(), 2u);
+  EXPECT_EQ(seen_[0].app_data_root, dir_ / ".qrn");
+  EXPECT_EQ(seen_[0].context_value, std::nullopt);
+  EXPECT_EQ(seen_[1].app_data_root, dir_ / "moved");
+  EXPECT_EQ(seen_[1].context_value, "context");
+  EXPECT_EQ(m.get("a"), "1");  // the context's settings do not reach the manager loading
 }
 
 // The failing handler sits between the recorder and "after"; the recorder still sees both files,
@@ -94,10 +150,12 @@
   config::ConfigManager m;
   m.add_file_source(dir_ / "a.yaml");
   m.add_file_source(dir_ / "b.yaml");
-  announce_reloads_on(m, bus_);
+  std::ofstream(dir_ / "b.yaml") << "a: 1\n";
+  announce_and_watch(m);
   EXPECT_TRUE(m.load().ok());
   EXPECT_EQ(seen_.size(), 2u);
   EXPECT_EQ(after, 0);  // the failure ends each emission, not the load
+  EXPECT_EQ(m.get("a"), "1");  // and the values read still arrive
 }
 
 // Sources are read in order: the two missing files are announced, then the directory fails the
@@ -106,22 +164,43 @@
   stdfs::create_directories(dir_ / "a_directory");
   config::ConfigManager m;
   for (const char* name : {"one.yaml", "two.yaml", "a_directory", "four.yaml"}) m.add_file_source(dir_ / name);
-  announce_reloads_on(m, bus_);
+  announce_and_watch(m);
   EXPECT_FALSE(m.load().ok());
   EXPECT_EQ(seen_.size(), 2u);
 }
 
+// The first load finds nothing at a_directory and succeeds; the second finds a directory there and
+// fails after one.yaml was announced, and the changed value of one.yaml is not taken over.
+TEST_F(ConfigReloadTest, AFailedReloadAnnouncesButKeepsTheOldValues) {
+  std::ofstream(dir_ / "one.yaml") << "a: 1\n";
+  config::ConfigManager m;
+  m.add_file_source(dir_ / "one.yaml");
+  m.add_file_source(dir_ / "a_directory");
+  announce_and_watch(m);
+  ASSERT_TRUE(m.load().ok());
+  ASSERT_EQ(seen_.size(), 2u);
+  std::ofstream(dir_ / "one.yaml") << "a: 2\n";
+  stdfs::create_directories(dir_ / "a_directory");
+  EXPECT_FALSE(m.load().ok());
+  ASSERT_EQ(seen_.size(), 3u);
+  EXPECT_EQ(seen_[2].loading_value, "1");
+  EXPECT_EQ(m.get("a"), "1");
+}
+
 TEST_F(ConfigReloadTest, AManagerWithoutABusAnnouncesNothing) {
   config::ConfigManager m;
   m.add_file_source(dir_ / "one.yaml");
   config::ConfigManager with_bus = m;
   // Only a copy taken after the install carries the callback, as the first test's copy does.
-  announce_reloads_on(m, bus_);  // installed after the copy: the copy has none
+  announce_and_watch(m);  // installed after the copy: the copy has none
   ASSERT_TRUE(with_bus.load().ok());
   // A default manager has no callback either, so its load announces nothing.
   ASSERT_TRUE(config::ConfigManager::new_default().load().ok());
   EXPECT_TRUE(seen_.empty());
   EXPECT_FALSE(with_bus.has_reload_callback());
+  // The manager with the callback does announce, so the silence above is the copy's own.
+  ASSERT_TRUE(m.load().ok());
+  EXPECT_EQ(seen_.size(), 1u);
 }
 
 // The working directory is removed while current, so the default context cannot be built.
@@ -132,7 +211,8 @@
   stdfs::remove(gone);
   config::ConfigManager m;
   m.add_file_source(dir_ / "one.yaml");
-  announce_reloads_on(m, bus_);
+  std::ofstream(dir_ / "one.yaml") << "a: 1\n";
+  announce_and_watch(m);
   Status s = m.load();
   // Restored at once, before any assertion can end the test.
   stdfs::current_path(dir_);
@@ -143,6 +223,10 @@
   EXPECT_EQ(seen_[0].project_root, stdfs::path());
   EXPECT_EQ(seen_[0].app_data_root, stdfs::path(".qrn"));
   EXPECT_EQ(seen_[0].context_sources, 0u);  // an empty manager
+  EXPECT_EQ(seen_[0].context_value, std::nullopt);
+  // The loading manager keeps the usual order: announced first, then the new value.
+  EXPECT_EQ(seen_[0].loading_value, std::nullopt);
+  EXPECT_EQ(m.get("a"), "1");
 }
 
 }  // namespace
